When loading an integrator fails part way, the object is left with a mixture of old and new values. The state can come from the stream while the result is still the previous one, a time that is not finite stays in the object, and Heun's predictor or some of the Runge-Kutta stages can belong to a different record from the state beside them. A load that fails should leave the integrator with the state, result, time, predictor and stages it had before. The saved format, the checks and successful loads must stay as they are.

The loads here read one field after another straight into the live members. `ODESolver::Load` reads `state_`, then `result_`, then `time_`, and returns at the first failure. Whatever was read before that point has already replaced the old value, so the object is neither what it was nor what the stream describes.

The comment above `ReadVector` already promises the right thing for one vector: the values go into a temporary and are swapped in only after they pass, so a failed read leaves `values` as it was. `Core::File` makes the same promise for a single read. The gap is one level up, where several such reads make one record and nothing ties them together.

The time is worse, because it breaks the promise even for a single field. The present code does `file >> time_` and afterwards tests `std::isfinite(time_)`. If the stream holds a NaN, the file is marked as failed, but the NaN is already in `time_` and stays there.

Here is an example for Heun. The integrator has state {1}, result {1}, predictor {1} and time 0. The stream holds state {5}, result {5}, time 0.5 and then a predictor with two elements. The base part succeeds, and the predictor is refused because its length is 2 and the state's is 1. Under the present lines the object ends with state {5}, result {5}, time 0.5 and predictor {1}. Under the new lines it ends with {1}, {1}, {1} and 0, and the file has failed in both cases.

The Runge-Kutta integrator has one more way to end up mixed. Its loop reads each stage directly into `stages_` and stops once the file has failed. If the stream ends inside the fourth stage, the first three stages are new, the fourth is old, and the state, result and time are new as well. Restoring the base fields alone would not be enough there.

The obvious remedy is to read everything into locals and swap at the end, as `ReadVector` does. That suits the base class, but the derived loads call `ODESolver::Load`, which has to store its fields in the members before it returns. To read into locals throughout, each derived class would have to repeat the base record's order and checks, or the base would need a new member function, which means changing the class declaration. I don't want three copies of the same format knowledge.

So I take copies of the three base fields before the load and put them back unless the whole load is accepted. A small class local to this file, `LoadRollback`, holds references to the members and copies of their old values. Its destructor restores the copies unless `Accept` was called. `EngineWideLoad` in the physics globals already works in this style, with an `Accept` that must be reached for loaded values to count, so the pattern is familiar in this module.

The derived loads need their own rollback around the base call. The one inside `ODESolver::Load` is accepted as soon as the time passes, which is before the predictor or the stages are read. The outer one in `ODESolverHeun::Load` and `ODESolverRungeKuttaN4::Load` still holds the old values and restores them if a later vector fails. If the base part itself fails, the inner rollback restores first and the outer one then puts back equal values, which is harmless.

For Heun the predictor needs no copy. It is the last thing read, and `ReadVector` leaves it alone on failure, so only the fields before it need restoring. For Runge-Kutta I read all four stages into a local array and swap them into `stages_` after the fourth has passed. Nothing can fail between those swaps and `Accept`, so the stages and the base fields change together.

I considered having the rollback's destructor look at `file.HasFailed()` instead of an explicit `Accept`. It would be slightly shorter, but it would miss a load that leaves by an exception, for example when a vector cannot be allocated, since the file has not failed then. Restoring unless accepted covers both exits with one rule. The restore uses `swap` on the vectors and a float assignment, so it allocates nothing.

Order and checks must not move. The state is still read with any length, the result and the later vectors must still match the length of the state just read, and the time must still be finite. That is why the derived loads keep using `state_.size()` after the base call: at that moment `state_` holds the new state, which is the length the rest of the record has to match. A file that fails today fails at the same field tomorrow, and a valid record gives the same members as before.

The cost is a copy of the state and result per load, and a second copy in the derived integrators because the rollbacks nest. A rigid body creates its integrators with its velocity state and its position state, which are probably a few floats each, and loading is not part of stepping. I don't think avoiding the second copy justifies a more complicated arrangement.

The practical weight of this is moderate. `Core::File` tells its callers to check `HasFailed` once the whole record is read and to discard it when the flag is set, so an integrator freshly created from a stream is probably thrown away anyway. The difference shows when `Load` runs on an integrator that already has values and that its owner keeps. The failed flag is sticky on the file, not on the integrator, so nothing in the object itself would reveal the mixture.

A test should load into an integrator that has already taken a few steps, using a valid record cut short at every possible length, and compare state, result, time and the predictor or stages with their values before the call. It should also use a record whose time is NaN and one whose last vector has the wrong length. A valid record loaded into the same integrator afterwards, from a fresh file, should still replace every saved field, which pins down that `Accept` is reached on the successful path.

@@ -3,7 +3,8 @@
  * times, writes the new state into result_, copies it back into state_ and advances time_ by h.
  * Save writes state, result and time, followed by Heun's predictor or the four Runge-Kutta stages.
  * Load reads them back in that order, checks lengths and finiteness, and stops at the first
- * failure.
+ * failure. A load that fails leaves the integrator with the state, result, time, predictor and
+ * stages it had before.
  */
 #include "Physics_ODESolver.h"
 
@@ -13,6 +14,43 @@
 #include <cmath>
 
 namespace Physics2D {
+
+namespace {
+
+// Copies an integrator's state, result and time before a load overwrites them, and puts the copies
+// back on destruction unless the load was accepted. A derived integrator holds one of its own
+// across ODESolver::Load and the reads that follow, because ODESolver::Load accepts its part
+// before the predictor or the stages have been read.
+class LoadRollback {
+public:
+    LoadRollback(std::vector<float>& state, std::vector<float>& result, float& time)
+        : state_(state),
+          result_(result),
+          time_(time),
+          oldState_(state),
+          oldResult_(result),
+          oldTime_(time) {}
+    ~LoadRollback() {
+        if (accepted_) return;
+        state_.swap(oldState_);
+        result_.swap(oldResult_);
+        time_ = oldTime_;
+    }
+    LoadRollback(const LoadRollback&) = delete;
+    LoadRollback& operator=(const LoadRollback&) = delete;
+    void Accept() { accepted_ = true; }
+
+private:
+    std::vector<float>& state_;
+    std::vector<float>& result_;
+    float& time_;
+    std::vector<float> oldState_;
+    std::vector<float> oldResult_;
+    float oldTime_;
+    bool accepted_ = false;
+};
+
+}  // namespace
 
 CORE_IMPLEMENT_CLASS(Physics2D::ODESolverEuler, "Physics2D::ODESolverEuler")
 CORE_IMPLEMENT_CLASS(Physics2D::ODESolverHeun, "Physics2D::ODESolverHeun")
@@ -40,7 +78,8 @@
 }
 
 // The values go into a temporary and are swapped in only after the count, the length and every
-// element pass, so a failed read leaves `values` as it was.
+// element pass, so a failed read leaves `values` as it was. That covers this one vector; the state,
+// result and time that a load has already replaced are put back by LoadRollback.
 bool ODESolver::ReadVector(Core::File& file, std::vector<float>& values, long long length) {
     std::uint32_t count = 0;
     if (!Core::ReadCount(file, count, sizeof(float))) return false;
@@ -66,12 +105,19 @@
     file << time_;
 }
 
+// Every return before Accept puts the old state, result and time back.
 void ODESolver::Load(Core::File& file) {
+    LoadRollback rollback(state_, result_, time_);
     if (!ReadVector(file, state_, -1)) return;
     // The result must have the same length as the state just read.
     if (!ReadVector(file, result_, static_cast<long long>(state_.size()))) return;
     file >> time_;
-    if (!file.HasFailed() && !std::isfinite(time_)) file.SetFailed();
+    if (file.HasFailed()) return;
+    if (!std::isfinite(time_)) {
+        file.SetFailed();
+        return;
+    }
+    rollback.Accept();
 }
 
 void ODESolverEuler::Step(float h) {
@@ -104,10 +150,13 @@
 }
 
 void ODESolverHeun::Load(Core::File& file) {
+    LoadRollback rollback(state_, result_, time_);
     ODESolver::Load(file);
     if (file.HasFailed()) return;
-    // The return value is not needed, because a failure stays in the file's failed flag.
-    ReadVector(file, predictor_, static_cast<long long>(state_.size()));
+    // The predictor is read last and ReadVector leaves it alone on failure, so only the fields
+    // read before it need the rollback.
+    if (!ReadVector(file, predictor_, static_cast<long long>(state_.size()))) return;
+    rollback.Accept();
 }
 
 ODESolverRungeKuttaN4::ODESolverRungeKuttaN4(Derivative derivative, const std::vector<float>& initial,
@@ -142,11 +191,17 @@
 }
 
 void ODESolverRungeKuttaN4::Load(Core::File& file) {
+    LoadRollback rollback(state_, result_, time_);
     ODESolver::Load(file);
-    for (auto& stage : stages_) {
-        if (file.HasFailed()) return;
-        ReadVector(file, stage, static_cast<long long>(state_.size()));
-    }
+    if (file.HasFailed()) return;
+    // The stages are swapped in together once the last one has passed, so a failure in a later
+    // stage does not leave the earlier ones replaced.
+    std::vector<float> stages[4];
+    for (auto& stage : stages) {
+        if (!ReadVector(file, stage, static_cast<long long>(state_.size()))) return;
+    }
+    for (std::size_t i = 0; i < 4; ++i) stages_[i].swap(stages[i]);
+    rollback.Accept();
 }
 
 }  // namespace Physics2D
